When a diff record has a path on one side only, as for an added or deleted file, the header shows a bare "a/" or "b/" that names no file. Print /dev/null for the absent side, as unified diffs do, so readers can tell additions and deletions apart.

print_diff writes each file's header by putting the fixed prefixes "--- a/" and "+++ b/" in front of whatever text_of returns for old_path and new_path. The lookup helper text_of answers "" for a missing key, so a side without a path leaves its prefix standing alone. A record with an empty old_path and new_path src/new.txt prints "--- a/" followed by "+++ b/src/new.txt". The first line looks like a path that was cut off, when it should say that the old side does not exist.

The unified diff format already has a convention for this, /dev/null without an a/ or b/ prefix, so I follow it and invent no wording of my own. The prefix therefore has to move out of the string literals, because it must disappear together with the path. A small helper that takes the prefix, the side's own path and the other side's path can serve both header lines. I prefer that to deducing additions from the hunks' line counts, since a file without a hunks array still gets a header. Whether the records for added and deleted files really leave one path empty depends on the extension that produces them. It probably varies and should be checked; a record that fills both paths gives no sign of an absent side here.

The case to be careful with is a record that has neither path. Two /dev/null lines would claim something meaningless, so such a record keeps "--- a/" and "+++ b/" as today. The comment at the top of the file says that malformed records print with blanks, and it needs to mention the one-path case, because a missing key and an empty path look the same to this code.

With the change, the example above prints "--- /dev/null" and "+++ b/src/new.txt", and a record with only old_path gone.txt prints "--- a/gone.txt" and "+++ /dev/null". A test should pin down both of these, the record with neither path, and a record with both paths, whose header stays as it is.

@@ -2,8 +2,9 @@
  * Turns an operation's result into text on a stream, choosing a layout by the operation's name: a
  * status table, diff headers and hunks, a log-like history, or one line per element. Records are
  * read as Arrays of Dictionaries through small lookup helpers that answer "", 0 or nullptr for a
- * missing or mistyped key, so a malformed record prints with blanks instead of throwing. In the
- * table, diff and history layouts, elements that are not Dictionaries are skipped.
+ * missing or mistyped key, so a malformed record prints with blanks instead of throwing; a diff
+ * record with only one of its two paths shows /dev/null for the other. In the table, diff and
+ * history layouts, elements that are not Dictionaries are skipped.
  */
 #include "result_printer.hpp"
 
@@ -92,14 +93,27 @@
     }
 }
 
+// One side of a file's diff header: its path behind the side's prefix. An added file has no old
+// path and a deleted one no new path; the absent side is /dev/null, as in any unified diff. When
+// the other path is empty too, the prefix stands alone.
+std::string header_path(std::string_view prefix, const std::string &path, const std::string &other_path) {
+    if (path.empty() && !other_path.empty()) {
+        return "/dev/null";
+    }
+    return std::string(prefix) + path;
+}
+
 void print_diff(const Array &files, std::ostream &out) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].is<Dictionary>()) {
             continue;
         }
         const auto &file = files[i].as<Dictionary>();
+        const std::string old_path = text_of(file, "old_path");
+        const std::string new_path = text_of(file, "new_path");
         // A file without a hunks array prints only these two header lines.
-        out << "--- a/" << text_of(file, "old_path") << "\n+++ b/" << text_of(file, "new_path") << '\n';
+        out << "--- " << header_path("a/", old_path, new_path) << "\n+++ " << header_path("b/", new_path, old_path)
+            << '\n';
         if (const Array *hunks = array_of(file, "hunks")) {
             print_hunks(*hunks, out);
         }
